The test for sixteen-character texts spells out the same read-and-compare steps for registers 704, 616 and 1500, sharing one variable between them. State those steps once, keep a failed read ending the test, and have a failure name the register concerned.

SixteenCharacterTexts reads a text back through the port three times, and each time it repeats the same pair: ASSERT_TRUE on port.ReadString, then EXPECT_EQ on the result. The three reads also share one `text` variable, so every later read starts with the previous register's content still in it. The repetition hides what matters in this test, which is the register and the text expected there.

I move the pair into the fixture as expectText, which takes the register and the expected text and reads into its own empty QString. The fixture is the natural home because the helper needs `port`. A helper that returned the text would let me keep EXPECT_EQ in the test body, but ASSERT_TRUE does not compile in a function returning QString. I would have to weaken the read check to EXPECT_TRUE, and the test would then carry on after a failed read.

A void helper has one trap: a fatal failure inside it returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test, while a wrong text remains a non-fatal failure as it is now. A failed comparison is now reported at the helper's own line, which is the same for all three calls, so both checks add the register number to their message.

For register 704 the slave holds "Nemorak 3" followed by zero bytes, and both forms expect exactly "Nemorak 3". For register 616, suppose ReadString answers true but leaves its argument alone. The present lines compare the leftover "Nemorak 3" with "FV-101", whereas the new ones compare an empty text with "FV-101" and add "register 616". Both fail, but the new message does not show another register's text. The writes and the direct check of the blank padding on the slave stay in the test body, so no case is lost and no further test is needed.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
     }
 
+    // Reads the text at `reg` through the port and compares it. A failed read is fatal, so the
+    // tests call this within ASSERT_NO_FATAL_FAILURE.
+    void expectText(int reg, const QString &expected)
+    {
+        QString text;
+        ASSERT_TRUE(port.ReadString(reg, text)) << "register " << reg;
+        EXPECT_EQ(text, expected) << "register " << reg;
+    }
+
     // Members are destroyed in reverse order, so the port goes before the slave and the
     // pseudo-terminal it talks through.
     LogCapture log;
@@ -96,20 +105,16 @@
 {
     // identity registers are 16-character texts without any definition
     slave->setText(704, QByteArray("Nemorak 3\0\0\0\0\0\0\0", 16));
-    QString text;
-    ASSERT_TRUE(port.ReadString(704, text));
-    EXPECT_EQ(text, QStringLiteral("Nemorak 3"));
+    ASSERT_NO_FATAL_FAILURE(expectText(704, QStringLiteral("Nemorak 3")));
 
     ASSERT_TRUE(port.WriteString(616, QStringLiteral("FV-101")));
     // Written text is padded with blanks to 16 characters; reading trims them again.
     EXPECT_EQ(slave->text(616, 8), QByteArray("FV-101          "));
-    ASSERT_TRUE(port.ReadString(616, text));
-    EXPECT_EQ(text, QStringLiteral("FV-101"));
+    ASSERT_NO_FATAL_FAILURE(expectText(616, QStringLiteral("FV-101")));
 
     // Register 1500 holds 32 characters in 16 registers, filled to the last one.
     ASSERT_TRUE(port.WriteString(1500, QStringLiteral("A description of 32 characters!!")));
-    ASSERT_TRUE(port.ReadString(1500, text));
-    EXPECT_EQ(text, QStringLiteral("A description of 32 characters!!"));
+    ASSERT_NO_FATAL_FAILURE(expectText(1500, QStringLiteral("A description of 32 characters!!")));
 }
 
 TEST_P(LibmodbusInterop, FloatArrays)
